The string replacement function mishandles regular expression templates and ignores one of its options. In a template, "$0" does not insert the whole match, and "$5" without a fifth group comes out as "\5". A backslash before a digit in the caller's text is taken for a group reference, and "$1" cannot be written literally. We want "$0" to work, numbers without a group to stay as written, and "\$" and "\\" to stand for a dollar and a backslash, with any other backslash plain. A backwards search without anchoring should also pick its occurrences from the end.

The regular expression branch of qmr_stringByReplacingOccurrencesOfString does not interpret the replacement itself. It rewrites each "$" that is followed by a digit into a backslash and hands the result to QString::replace, which resolves "\1", "\2" and so on. That borrowed syntax is where the trouble comes from, because the loop rewrites the text without knowing how many groups the expression has, and Qt's rules do not match what a "$1" template promises.

The first consequence is "$0". The loop turns it into "\0", but Qt's replace counts groups from 1, so it does not treat "\0" as a reference. The two characters "\0" land in the output, and there is no way for a caller to ask for the whole match other than to wrap the pattern in a group of its own.

The second consequence is worse, because it corrupts ordinary text. A replacement such as "$5" used with a pattern that has fewer than five groups becomes "\5", which Qt leaves alone since no such group exists. The caller wrote a dollar sign and gets a backslash. The comment in the loop says that "$x" and a trailing "$" stay as they are, and a number without a group deserves the same treatment.

The third consequence runs the other way. A backslash in the caller's own replacement is copied unchanged, so "\1" reaches Qt looking exactly like a rewritten "$1" and is replaced by the first group. In addition, no spelling yields a literal "$1" when the pattern has a group: "\$1" becomes a backslash, then "\1", and so gives a backslash followed by the captured text.

A concrete case shows the first two. With input "v12", target "v(\d+)" and replacement "$0 costs $5", the present loop builds "\0 costs \5" and the result is that same string, although the expression matched. With the template read directly, "$0" gives "v12", the number 5 exceeds the single group, and the result is "v12 costs $5".

I could keep the loop and patch it, for example by wrapping the pattern in an extra group and shifting the numbers, or by doubling backslashes before Qt sees them. Shifting the numbers would break back references inside the caller's pattern, and Qt's replace has no escape for a backslash, so doubling would simply put two of them in the output. It is simpler to stop translating and let the file expand the template itself.

So parseTemplate splits the replacement once into a list of TemplatePiece values, each either literal text or a group number, and replaceMatches walks the expression's globalMatch and appends the text between matches and the expanded pieces. Parsing before the loop means that the template is not scanned again for every match. The group count comes from captureCount, which is safe because the isValid check above the call has already returned for an invalid pattern.

Reading the number needs some care. readGroupReference takes digits only as long as the number still names an existing group, so "$12" with one group is group 1 followed by the character "2", and with twelve groups it is group 12. Qt resolves two digits in the same manner, while mine has no limit on the digit count, which only matters for an expression with a hundred groups or more. A leading zero ends the number at once, so "$01" is the whole match followed by "1". A group that exists but took no part in the match contributes an empty view, hence nothing.

For escapes I recognise only "\$" and "\\". Consuming every backslash would silently drop characters from templates that contain a path or a "\n" meant as two characters, so a backslash before anything else is plain text, including one before a digit. Two results do change for a caller who already uses backslashes: a doubled backslash now yields one, and "\$1" yields the literal "$1". Someone who wants a backslash before the captured text writes "\\$1". Without "\\" that combination could not be expressed, which is why both escapes have to come together.

The other weakness is in the last line of the function. QMRBackwardsSearch is examined only inside the anchored branch, and an unanchored backwards search falls through to the same out.replace call as a forward one. The difference is visible when occurrences overlap. For "aaa" with target "aa" and replacement "X", both directions give "Xa" today, whereas a search from the end should claim the last two characters and give "aX".

replaceFromEnd handles this by asking lastIndexOf for the latest occurrence that ends no later than the start of the one found before it. For "aaa" the first request starts at index 1 and finds 1, after which only one character remains and the loop stops. The starts are collected from the end, so the output is built by walking them in reverse, which avoids shifting the tail of the string for each replacement. An empty target would never let the loop advance, but the function returns earlier for that case.

When occurrences do not overlap, both directions pick the same ones, so most callers who pass the backwards flag will see no difference. The forward path keeps its single out.replace call. The anchored literal branch needs nothing either, since it replaces one occurrence at most and already distinguishes startsWith from endsWith.

For regular expressions I leave the direction out. Qt matches from the start of the string, and finding the last non-overlapping matches would need a different definition of a match for patterns of variable length. The flag has no effect there today, and I state that in a comment beside the pattern options so that it reads as a decision. The wrapping in "^(?:%1)" for an anchored expression stays as it is.

The tests already drive this function with an input, a target, a replacement and options, so new cases fit as further rows. They should pin "$0", "$5" without such a group, "$12" with one group, "\1" staying literal, "\$1" and "\\$1", and a group that takes no part in a match. For the direction, "aaa" should give "aX" backwards and "Xa" forwards, and a case-insensitive row should confirm that lastIndexOf receives the same sensitivity. An expression that does not match should return the input unchanged.

@@ -5,17 +5,35 @@
  * decoders go through percentDecode, which gathers consecutive escapes into one byte run before
  * decoding, so a character spread over several bytes comes back whole. An absent result reports a
  * character the encoding cannot hold or an escape that cannot be decoded.
+ *
+ * Replacement templates of regular expressions are parsed and expanded here rather than by Qt, whose
+ * own syntax knows neither the whole match nor a way to escape a reference.
  */
 #include "utilities/StringMorvath.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
 
 namespace {
+
+// The number after a "$" in a replacement template. A length of 0 means that the digits there, if
+// any, name no group of the expression.
+struct GroupReference {
+    int group = -1;
+    qsizetype length = 0;
+};
+
+// One part of a parsed replacement template: literal text when group is negative, otherwise the
+// text captured by that group, 0 being the whole match.
+struct TemplatePiece {
+    QString literal;
+    int group = -1;
+};
 
 // Letters, marks and numbers of any script count, so "é" or "ß" stay unescaped in the RFC 3986 and
 // form-data encoders, unlike isAsciiAlphanumeric below.
@@ -92,6 +110,25 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Reads the group number that starts at from, taking digits only as long as the number still names a
+// group: "12" is group 12 when there are that many, and otherwise group 1 with the "2" left over.
+GroupReference readGroupReference(const QString &text, qsizetype from, int groupCount)
+{
+    GroupReference reference;
+    for (qsizetype i = from; i < text.size() && text[i].isDigit(); ++i) {
+        const int digit = text[i].digitValue();
+        const int group = reference.length > 0 ? reference.group * 10 + digit : digit;
+        if (group > groupCount)
+            break;
+        reference.group = group;
+        ++reference.length;
+        // A leading zero is the whole match; digits after it are plain text.
+        if (group == 0)
+            break;
+    }
+    return reference;
 }
 
 std::optional<QString> percentDecode(const QString &string, QStringConverter::Encoding encoding)
@@ -140,6 +177,85 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// Splits a replacement template into literal text and group references. "\$" and "\\" stand for "$"
+// and "\"; a backslash before anything else, and a "$" that names no group, are plain text.
+QList<TemplatePiece> parseTemplate(const QString &text, int groupCount)
+{
+    QList<TemplatePiece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (text[i + 1] == QLatin1Char('$') || text[i + 1] == QLatin1Char('\\'))) {
+            literal += text[i + 1];
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            const GroupReference reference = readGroupReference(text, i + 1, groupCount);
+            if (reference.length > 0) {
+                // The literal text before the reference becomes a piece of its own.
+                if (!literal.isEmpty())
+                    pieces.append(TemplatePiece { literal, -1 });
+                literal.clear();
+                pieces.append(TemplatePiece { QString(), reference.group });
+                i += reference.length;
+                continue;
+            }
+        }
+        literal += c;
+    }
+    if (!literal.isEmpty())
+        pieces.append(TemplatePiece { literal, -1 });
+    return pieces;
+}
+
+// Replaces every match of a valid expression by the expanded template.
+QString replaceMatches(const QString &string, const QRegularExpression &expression, const QString &replacement)
+{
+    const QList<TemplatePiece> pieces = parseTemplate(replacement, expression.captureCount());
+    QString out;
+    // The end of the input already accounted for in the output.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(string);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(QStringView(string).mid(copied, match.capturedStart() - copied));
+        // A group that took no part in the match gives an empty view and so adds nothing.
+        for (const TemplatePiece &piece : pieces)
+            out.append(piece.group < 0 ? QStringView(piece.literal) : match.capturedView(piece.group));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(string).mid(copied));
+    return out;
+}
+
+// Replaces the non-overlapping occurrences of a non-empty target, chosen from the end of the string.
+QString replaceFromEnd(
+    const QString &string, const QString &target, const QString &replacement, Qt::CaseSensitivity cs)
+{
+    // Filled from the last occurrence to the first.
+    QList<qsizetype> starts;
+    // An occurrence must end at or before this position, the start of the one found before it.
+    qsizetype limit = string.size();
+    while (limit >= target.size()) {
+        const qsizetype start = string.lastIndexOf(target, limit - target.size(), cs);
+        if (start < 0)
+            break;
+        starts.append(start);
+        limit = start;
+    }
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        out.append(QStringView(string).mid(copied, *it - copied));
+        out.append(replacement);
+        copied = *it + target.size();
+    }
+    out.append(QStringView(string).mid(copied));
+    return out;
+}
+
 } // namespace
 
 // "a/b:c" becomes "a-b-c".
@@ -216,6 +332,8 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// With QMRRegularExpressionSearch the replacement is a template: "$0" is the whole match, "$1" the
+// first group, "\$" a dollar and "\\" a backslash. Otherwise the replacement is inserted as it is.
 QString qmr_stringByReplacingOccurrencesOfString(
     const QString &string, const QString &target, const QString &replacement, quint32 options)
 {
@@ -225,6 +343,8 @@
         return out;
     const Qt::CaseSensitivity cs = (options & QMRCaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (options & QMRRegularExpressionSearch) {
+        // Expressions are always matched from the start of the string; QMRBackwardsSearch has no
+        // effect on them.
         QRegularExpression::PatternOptions patternOptions = QRegularExpression::NoPatternOption;
         if (cs == Qt::CaseInsensitive)
             patternOptions |= QRegularExpression::CaseInsensitiveOption;
@@ -237,17 +357,9 @@
         // An invalid pattern leaves the string unchanged rather than failing.
         if (!expression.isValid())
             return out;
-        // Templates use $1; Qt's replace uses \1.
-        QString qtReplacement;
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            // Only a "$" followed by a digit is rewritten, so "$1x" becomes "\1x" while "$x" or a
-            // trailing "$" stays as it is.
-            if (replacement[i] == QLatin1Char('$') && i + 1 < replacement.size() && replacement[i + 1].isDigit())
-                qtReplacement += QLatin1Char('\\');
-            else
-                qtReplacement += replacement[i];
-        }
-        return out.replace(expression, qtReplacement);
+        // Example: "v12" with target "v(\d+)" and replacement "$0 costs $5" gives "v12 costs $5",
+        // as there is no fifth group.
+        return replaceMatches(string, expression, replacement);
     }
     if (options & QMRAnchoredSearch) {
         // Anchored: only at the start, or at the end when searching backwards; one occurrence at most.
@@ -261,7 +373,11 @@
         }
         return out;
     }
-    // Without anchoring, every non-overlapping occurrence is replaced in one pass.
+    // Without anchoring, every non-overlapping occurrence is replaced. The direction decides which
+    // ones count when they overlap: "aaa" with target "aa" and replacement "X" gives "aX" backwards
+    // and "Xa" forwards.
+    if (options & QMRBackwardsSearch)
+        return replaceFromEnd(string, target, replacement, cs);
     return out.replace(target, replacement, cs);
 }
 
